The gift-box tests are too weak on ribbons shown as interface images. In the test of a view that carries both sprites and images, one picture serves as box image and ribbon image, so painting the wrong one would still pass. That test also does not cover a view that has both ribbon sprites and ribbon images, and each panel box has a single ribbon image, so a second one left unpainted would go unnoticed. Please make the tests catch these mistakes, because children see both kinds of view. The game code and the existing expectations should stay as they are.

The problem is in AViewPaintsItsSpritesWhenItHasThemAndItsImagesOtherwise. It assigns one UiImage to box_imageElement and pushes the same UiImage into ribbon_imageElement. After PaintRibbons(kRibbon[0]) it expects image->color() to be kRibbon[0]. That expectation holds when the ribbon images are painted, but it holds just as well when PaintRibbons wrongly paints box_imageElement. The two fields lead to the same object, so the check cannot tell a correct implementation from one that mixes up the fields.

The test name also promises more than the body delivers. The rule that sprites win over images is checked for the box, where sprite takes kBox[0] and image stays kWhite. For ribbons only the fallback is exercised, because the view has no ribbon sprites when PaintRibbons is called. The header of GiftBoxItemController says that a view paints its scene sprites when it has them, otherwise its images, so that a box carrying both kinds is not painted twice over. An implementation that painted ribbon sprites and ribbon images together would break that rule, and this test would not see it.

The shared fixture has a related gap. In Build, the scene view gets several ribbon sprites, but the panel view gets exactly one ribbon image, although ribbon_imageElement is a vector. If the image branch painted only the first element, the check on v.ribbonImage would still pass. Two images per panel close that gap and match the two ribbon sprites that the comment above BoxViews already describes for the scene view.

I therefore want BoxViews to hold a vector of ribbon images, filled in the same way as ribbonSprites, and the table test to compare every element with the expected ribbon colour. The existing `v = {}` in Build resets the struct for each fresh manager, so the vector starts empty each time and needs no extra clearing. The comment above the struct has to say two ribbon images, otherwise it becomes false. The table itself does not change, since its expectations are per box and apply equally to one image or two.

In the dedicated view test, I give the ribbon images their own objects and leave image as the box image alone. An alternative is to keep the shared picture and reset its colour between calls, but that still leaves both fields pointing at one component and proves nothing about which field was used. Separate components make the question answerable directly: after each call, I can look at the part that should change and at the parts that should not.

Take PaintRibbons(kRibbon[0]), where kRibbon[0] is {0.5f, 0, 0, 1}. Today the single image is expected to read that colour, whichever field it was reached through. With separate images, both ribbon images must read {0.5f, 0, 0, 1}, while image must still be kWhite and sprite must still be kBox[0]. An implementation that painted the box image by mistake passes today and fails on two counts afterwards: the box image is no longer white, and the ribbon images still are.

For the precedence rule, I add two ribbon sprites to the same view after the fallback has been checked, then call PaintRibbons(kRibbon[1]), which is {0, 0.5f, 0, 1}. Both sprites must take that colour and both ribbon images must keep {0.5f, 0, 0, 1} from the previous call. Using a different colour for the second call matters: with the same colour, an image that was painted again would look exactly like one that was left alone. The box parts are checked once more here, so that PaintRibbons is held to ribbons in both branches.

PaintBox deserves the same treatment in the other direction, so the ribbon images are expected to be white right after the box is painted. The block with the empty view stays as it is, because it only requires that painting a view without any parts is harmless. All of these expectations follow from the rule stated in the controller's header and from what the present test already assumes about falling back per part, so they should hold without any change to the game code.

@@ -22,12 +22,12 @@
 const engine::Color kRibbon[3] = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}};
 
 // Each box has a scene view (a box sprite and two ribbon sprites) and a panel view (a box image
-// and one ribbon image).
+// and two ribbon images).
 struct BoxViews {
   engine::SpriteRenderer* sprite = nullptr;
   std::vector<engine::SpriteRenderer*> ribbonSprites;
   engine::UiImage* image = nullptr;
-  engine::UiImage* ribbonImage = nullptr;
+  std::vector<engine::UiImage*> ribbonImages;
 };
 
 class GiftBox : public testing_support::EngineTest {
@@ -55,9 +55,11 @@
       auto* panelView = panel->AddComponent<GiftBoxItemController>();
       v.image = panel->AddComponent<engine::UiImage>();
       panelView->box_imageElement = v.image;
-      auto* ribbonImage = engine::GameObject::Create("PanelRibbon");
-      v.ribbonImage = ribbonImage->AddComponent<engine::UiImage>();
-      panelView->ribbon_imageElement.push_back(v.ribbonImage);
+      for (int r = 0; r < 2; ++r) {
+        auto* ribbon = engine::GameObject::Create("PanelRibbon");
+        v.ribbonImages.push_back(ribbon->AddComponent<engine::UiImage>());
+        panelView->ribbon_imageElement.push_back(v.ribbonImages.back());
+      }
       boxes[i]->push_back(sceneView);
       boxes[i]->push_back(panelView);
     }
@@ -121,7 +123,7 @@
       EXPECT_EQ(v.sprite->color(), box);
       EXPECT_EQ(v.image->color(), box);
       for (auto* r : v.ribbonSprites) EXPECT_EQ(r->color(), ribbon);
-      EXPECT_EQ(v.ribbonImage->color(), ribbon);
+      for (auto* r : v.ribbonImages) EXPECT_EQ(r->color(), ribbon);
     }
   }
 }
@@ -133,12 +135,32 @@
   auto* image = o->AddComponent<engine::UiImage>();
   view->box_spriteElement = sprite;
   view->box_imageElement = image;
-  view->ribbon_imageElement.push_back(image);
+  std::vector<engine::UiImage*> ribbonImages;
+  for (int r = 0; r < 2; ++r) {
+    auto* ribbon = engine::GameObject::Create("BothRibbonImage");
+    ribbonImages.push_back(ribbon->AddComponent<engine::UiImage>());
+    view->ribbon_imageElement.push_back(ribbonImages.back());
+  }
   view->PaintBox(kBox[0]);
   EXPECT_EQ(sprite->color(), kBox[0]);
   EXPECT_EQ(image->color(), kWhite);
-  view->PaintRibbons(kRibbon[0]);  // no ribbon sprites: the ribbon images
-  EXPECT_EQ(image->color(), kRibbon[0]);
+  for (auto* r : ribbonImages) EXPECT_EQ(r->color(), kWhite);
+  view->PaintRibbons(kRibbon[0]);  // no ribbon sprites: the ribbon images, not the box's
+  for (auto* r : ribbonImages) EXPECT_EQ(r->color(), kRibbon[0]);
+  EXPECT_EQ(sprite->color(), kBox[0]);
+  EXPECT_EQ(image->color(), kWhite);
+
+  std::vector<engine::SpriteRenderer*> ribbonSprites;
+  for (int r = 0; r < 2; ++r) {
+    auto* ribbon = engine::GameObject::Create("BothRibbonSprite");
+    ribbonSprites.push_back(ribbon->AddComponent<engine::SpriteRenderer>());
+    view->ribbon_spriteElements.push_back(ribbonSprites.back());
+  }
+  view->PaintRibbons(kRibbon[1]);  // both kinds: the sprites, and the images keep their colour
+  for (auto* r : ribbonSprites) EXPECT_EQ(r->color(), kRibbon[1]);
+  for (auto* r : ribbonImages) EXPECT_EQ(r->color(), kRibbon[0]);
+  EXPECT_EQ(sprite->color(), kBox[0]);
+  EXPECT_EQ(image->color(), kWhite);
 
   auto* empty = engine::GameObject::Create("Empty")->AddComponent<GiftBoxItemController>();
   empty->PaintBox(kBox[1]);  // a view with nothing to paint is left alone
